The test for a day that another copy saved in the meantime answers the conflict question only after OK. A user can also leave the note by double-clicking another day or by exiting, and a wrong step there could lose one of the two texts. Please cover keep both, overwrite and cancel for those two ways as well, including whether the editor moves on and whether the exit goes through. Cancel should also be checked for the typed note still being in the field for day 12, which today is only stated in a comment.

The test daySavedElsewhereAsksFirst types "mine" into day 12 and then has another copy save "theirs" for that day and "other day" for day 13. It sets m_onConflict to the row's choice and clicks cmdOK. All three rows, keep both, overwrite and cancel, go through that one click. The window also has to save the open note when the user double-clicks another day and when the user exits, and this test says nothing about a conflict met on either path.

Those paths deserve their own rows because what follows the answer differs. The calendar's saveOpenNote returns false when the user stays, so each caller has to honour that result itself. After OK, the caller closes the editor or leaves it open. After a double-click, it either loads the new day or stays on day 12. After an exit, it either goes on or refuses to close. A caller that ignored the result could replace the note on screen even though the user had just chosen to keep editing it.

There is also a gap in the Cancel row itself. Its comment promises that the typed note stays in the open editor, but the present checks only compare isEditorOpen() with stillOpen, the conflict texts, and days 12 and 13 in the file. Suppose Cancel emptied the field. The editor would still be open, day 12 in the file would still be "theirs", and the test would pass although "mine" was gone. Comparing txtSchedule with "mine" closes that gap for all three ways of leaving.

I add a how column with the values ok, day and exit, and keep one test body. Separate tests for the double-click and the exit would repeat the whole setup, including the file written by the other copy, and the three answers would then have to be listed again in each. With one table, the expected file contents for each answer stand next to each other. The three existing rows keep their names and expectations and simply gain "ok".

The stillOpen column cannot keep its name. After a double-click on day 14 the editor is open whether the answer was KeepBoth or Cancel, so isEditorOpen() is true in both cases and tells them apart no longer. What the column has to express is whether the user stays with day 12, so I call it stays. For OK it is still compared with isEditorOpen(). For another day, EditDay has to be 12 when stays is true and 14 otherwise.

Take KeepBoth with a double-click on day 14. The present table has no such row. Under the new lines EditDay has to become 14, day 12 in the file has to equal DayEditor::KeepBothNotes("mine", "theirs"), and day 13 has to remain "other day". With Cancel on the same path, EditDay has to be 12, the field has to hold "mine", and the file has to hold "theirs" for day 12.

For the exit, close() returns whether the window accepted it, so it has to equal !stays. I also check storeKeys(), because an exit that goes on stores the settings while a refused one must leave the store empty. This relies on the store being cleared before each data row, which the test class probably does in its init slot. After an accepted exit I make no claim about the editor's state, since the window is closed by then and what matters is the file.

The check that m_conflicts holds exactly one "theirs" stays after the action and now applies to all nine rows. It matters most for the exit, where a second save on the way out could ask the same question again. The day 13 check also runs for every row, so a save of the whole month as it was read on opening would be caught on each path. The checks that day 12 is still being edited come last and run only when stays is true.

@@ -565,22 +565,34 @@
 
     void daySavedElsewhereAsksFirst_data()
     {
+        QTest::addColumn<QString>("how"); // the way the user leaves the note
         QTest::addColumn<frmDayglass::ConflictChoice>("choice");
         QTest::addColumn<QString>("saved");
-        QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("keep both") << frmDayglass::ConflictChoice::KeepBoth
+        QTest::addColumn<bool>("stays"); // day 12 is still being edited afterwards
+        QTest::newRow("keep both") << "ok" << frmDayglass::ConflictChoice::KeepBoth
                                    << DayEditor::KeepBothNotes("mine", "theirs") << false;
-        QTest::newRow("overwrite") << frmDayglass::ConflictChoice::Overwrite << "mine" << false;
+        QTest::newRow("overwrite") << "ok" << frmDayglass::ConflictChoice::Overwrite << "mine" << false;
         // Cancel writes nothing: the file keeps the other copy's text, and the typed note stays in
         // the open editor.
-        QTest::newRow("cancel: back to the note") << frmDayglass::ConflictChoice::Cancel << "theirs" << true;
+        QTest::newRow("cancel: back to the note") << "ok" << frmDayglass::ConflictChoice::Cancel << "theirs" << true;
+        // Opening another day and leaving the program save the note too, so they ask the same
+        // question and have to respect the same answers.
+        QTest::newRow("another day, keep both") << "day" << frmDayglass::ConflictChoice::KeepBoth
+                                                << DayEditor::KeepBothNotes("mine", "theirs") << false;
+        QTest::newRow("another day, overwrite") << "day" << frmDayglass::ConflictChoice::Overwrite << "mine" << false;
+        QTest::newRow("another day, cancel") << "day" << frmDayglass::ConflictChoice::Cancel << "theirs" << true;
+        QTest::newRow("exit, keep both") << "exit" << frmDayglass::ConflictChoice::KeepBoth
+                                         << DayEditor::KeepBothNotes("mine", "theirs") << false;
+        QTest::newRow("exit, overwrite") << "exit" << frmDayglass::ConflictChoice::Overwrite << "mine" << false;
+        QTest::newRow("exit, cancel") << "exit" << frmDayglass::ConflictChoice::Cancel << "theirs" << true;
     }
 
     void daySavedElsewhereAsksFirst()
     {
+        QFETCH(QString, how);
         QFETCH(frmDayglass::ConflictChoice, choice);
         QFETCH(QString, saved);
-        QFETCH(bool, stillOpen);
+        QFETCH(bool, stays);
         const QString dir = freshNotesDir();
         auto calendar = makeCalendar(MakeDate(1997, 11, 10), dir);
         doubleClickCell(*calendar, cellOf(*calendar, 12));
@@ -590,14 +602,30 @@
         // The editor was opened while day 12 was empty, so the save can tell that the day has
         // changed in the file since then.
         m_onConflict = choice;
-        calendar->cmdOK->click();
+        if (how == "ok") {
+            calendar->cmdOK->click();
+            QCOMPARE(calendar->isEditorOpen(), stays);
+        } else if (how == "day") {
+            doubleClickCell(*calendar, cellOf(*calendar, 14));
+            // The editor is open whatever the answer; the day in it tells whether it moved on.
+            QCOMPARE(calendar->dayEditor().EditDay, stays ? 12 : 14);
+        } else {
+            QCOMPARE(calendar->close(), !stays);
+            // Only an exit that goes on stores the settings.
+            QCOMPARE(storeKeys().isEmpty(), stays);
+        }
         QCOMPARE(m_conflicts, QStringList{"theirs"});
-        QCOMPARE(calendar->isEditorOpen(), stillOpen);
         const DayNotes month = LoadDayNotes(dir + "/199711.dat").Notes;
         QCOMPARE(month(12), saved);
         // Whatever the answer, only the open day may change. A save of the whole month as it was
         // read on opening would wipe this note.
         QCOMPARE(month(13), QStringLiteral("other day"));
+        if (stays) {
+            // The file has only the other text now, so the typed one must still be on screen.
+            QVERIFY(calendar->isEditorOpen());
+            QCOMPARE(calendar->dayEditor().EditDay, 12);
+            QCOMPARE(calendar->txtSchedule->toPlainText(), QStringLiteral("mine"));
+        }
     }
 
     void retrySavesOnceTheMonthReads()
